The tables that map type ids to technique classes accept mistakes silently. A missing class name leaves a null pointer, names in the wrong order compile, an id in two layered rows takes the later one, and a preset of an unsupported kind adds nothing.

Such mistakes should stop the build with a message naming the broken rule. This covers class names, special ids (ascending, 24 bits), layered rows (row count, clashing ids, empty rows), classes of the wrong family or without an id, and presets (kind, fractional ints, repeated keys). Lookup results must stay as they are.

The factory's choices rest on a few constant tables, and their comments already admit what can go wrong. The comment on kClassNames says the order must match TechniqueClass exactly, and that one name too few leaves a null pointer at the end. The one inside kRowOfId says an id listed twice silently takes the later row. The one in addPreset says a key of another kind adds nothing. Each of these is a rule that only a careful reader enforces.

The name table is the weakest. It is an array of kTechniqueClassCount string pointers, so the compiler rejects a surplus name but fills a gap with null. It knows nothing about order. If someone exchanges the strings "SpriteShader" and "SpriteRotateShader", everything compiles, and TechniqueClassName(TechniqueClass::SpriteShader) returns "SpriteRotateShader". The library's trace and a diagnostic of the layered shaders print these names, so a shifted table would mislead exactly when somebody is debugging.

A bare list of strings cannot be checked for order, because nothing in it says which class a string is meant for. I therefore put the class beside each name in a small NameRow. The array takes its length from its rows, one static_assert compares that length with kTechniqueClassCount, and a second one requires row i to hold the class whose value is i. In the exchanged case, position 8 would hold SpriteRotateShader, whose value is 9, and the build stops.

I considered a switch in TechniqueClassName instead. Compilers can warn about an unhandled enumerator, but that is a warning whose effect depends on the build flags, and the function would still need an answer after the switch. The table keeps the lookup a plain index, so the only difference at run time is that TechniqueClassName reads the name member of the row. A row whose string is misspelt beside the right class still compiles, but with the class on the same line that slip is easy to see.

All the checks that loop over a table use the form the code already has for kRowOfId: a lambda invoked on the spot during constant evaluation, here inside a static_assert. That needs no named helper that exists only for the compiler, it generates no code, and each check carries its own message. One large check would be shorter, but its failure would not tell the maintainer which rule broke.

For kSpecialIds, the first check requires the ids to ascend strictly and to stay at or below 0xFFFFFF. Strict ascent also excludes repeated ids without a nested loop, and the present rows end with 0xFFFFF9, 0xFFFFFA, 0xFFFFFC and 0xFFFFFF, which already follow it. The limit matters because ids are compared after being cut to 24 bits. An entry such as 0x100004C could never match, and today only a comment says so.

The second special check looks at the classes. A row must name a class below kSpecialClassCount, and each special class must be named by at least one row. The header offers IsSpecialClass for the first half, but it is an inline function and not constexpr, so a static_assert cannot call it. I compare the enum's value with kSpecialClassCount directly. IsLayeredClass is likewise declared without constexpr, so the layered check compares with kFirstLayeredClass itself.

The layered table is where a slip costs most, because kRowOfId hides it. The inversion writes the row index for each id in turn. Id 26 stands in the third row, so its entry is 2. If somebody also adds 26 to the fourth row, the loop writes 2 and then 3, and the material quietly gets the fourth row's class and presets.

I can detect that without a second pass over pairs of rows. After the inversion, each id of row r must read back as r. In the example, the third row asks for id 26 and finds 3 instead of 2, so the check fails. An id repeated inside one row still passes, which is harmless because both writes store the same index. For that reason the message speaks of one row and not of one mention.

Special ids are matched before the layered table, so a layered row for one of them is dead data. If 76 were added to a layered row today, it would compile and change nothing, although its author clearly expected it to. The new check looks up each special id up to kHighestNamedId in kRowOfId and requires kDefaultRow. The range test has to come first there, because 0xFFFFFF would otherwise index far outside the array. A separate assert keeps the number of rows below kDefaultRow, so that a real row index cannot be taken for the marker.

The class check for the layered rows follows the special one, with one exception. LayeredColShader is the class for ids that the table does not name, so I mark it as reachable before the loop. A row with no ids is rejected as well, since it could otherwise make its class look reachable when no id leads to it. The consequence is that adding a layered class to the enum now also demands a row here, which fits an enum described as the classes the factory builds.

Presets need three rules. The key must be a float, a vec4 or an int, the kinds addPreset handles. With a key such as 0x2000001, which is a vec2, the preset is dropped without notice today, and the new check refuses it. An int preset carries its value as a float, so it must be a whole number: 5 passes and 5.5 does not. Finally, a key may appear once per row, because the material's adders are find-or-add and keep the existing value, so a second preset with the same key would be lost.

I leave the switch in addPreset alone. Only its comment changes, since saying that another kind adds nothing would suggest that such a preset is an acceptable entry. The comment on the inversion also has to change, because the repeated id is no longer silent, and the introduction gains a clause that says the tables are checked when compiled.

None of this alters an id's class, the presets it adds or their order, so callers get what they get now. A failed static_assert cannot be exercised by an ordinary unit test, but the asserts run in every build of this code. What a test should pin down is the lookup side: that each value from 0 to kTechniqueClassCount - 1 has a name that is not null, that TechniqueClassName(TechniqueClass::Tex3Shader) is "Tex3Shader", and that ids 26 and 76 still give Tex2Shader and TexAnimGlowShader with both switches off. While making the change, it is also worth breaking each rule once by hand to see that the expected message appears.

@@ -4,7 +4,8 @@
  * through the layered table, with LayeredColShader for ids it does not name. MaterialFactory reads
  * the switches from the live device's library, adds the preset parameters of the matching layered
  * row and passes the class to BuildTechnique, which picks the family's creator. The tables are
- * compile-time constants, so a lookup changes no state here.
+ * compile-time constants, so a lookup changes no state here, and the static_asserts beside them
+ * stop the build when a row breaks a rule that the lookups rely on.
  */
 #include "render/materials/material_factory.h"
 
@@ -22,20 +23,66 @@
 
 using C = TechniqueClass;
 
-// Indexed by the enum's value, so the order must match TechniqueClass exactly. A name too many
-// fails to compile, but one too few leaves a null pointer at the end.
-constexpr const char* kClassNames[kTechniqueClassCount] = {
-    "WaterShader", "IntoShadowTextureShader", "TexAnimGlowShader", "TexVCShader", "ChassisShader",
-    "TreeShader", "WrappedMaterialShader", "FoamShader", "SpriteShader", "SpriteRotateShader",
-    "TriangleShader", "RimShader", "BreakableGlassShader", "IntoDepthShadowTextureShader",
-    "IntoShadowTexturePalSkinnedShader", "DepthShadowProjectionShader", "ProjectedShadowShader",
-    "GenericMaterialShader", "ComplexMaterialShader", "LayeredColShader", "ColSpecReflShader",
-    "LayeredTexShader", "TexSpecReflShader", "TexMaskedSpecReflShader", "TexBumpShader",
-    "TexBumpSpecShader", "ColTexShader", "ColTexSpecReflShader", "ColTexMaskedShader",
-    "ColTexBumpShader", "ColTexBumpSpecShader", "Tex2Shader", "Tex2SpecReflShader",
-    "Tex2MaskedSpecReflShader", "Tex2BumpShader", "Tex2BumpSpecShader", "ColTex2Shader",
-    "ColTex2SpecReflShader", "ColTex2MaskedShader", "ColTex2BumpShader", "ColTex2BumpSpecShader",
-    "Tex3Shader"};
+struct NameRow {
+  TechniqueClass cls;
+  const char* name;
+};
+
+// Indexed by the enum's value, so the order must match TechniqueClass exactly. Each name stands
+// beside its class to let the checks below compare the two.
+constexpr NameRow kClassNames[] = {
+    {C::WaterShader, "WaterShader"},
+    {C::IntoShadowTextureShader, "IntoShadowTextureShader"},
+    {C::TexAnimGlowShader, "TexAnimGlowShader"},
+    {C::TexVCShader, "TexVCShader"},
+    {C::ChassisShader, "ChassisShader"},
+    {C::TreeShader, "TreeShader"},
+    {C::WrappedMaterialShader, "WrappedMaterialShader"},
+    {C::FoamShader, "FoamShader"},
+    {C::SpriteShader, "SpriteShader"},
+    {C::SpriteRotateShader, "SpriteRotateShader"},
+    {C::TriangleShader, "TriangleShader"},
+    {C::RimShader, "RimShader"},
+    {C::BreakableGlassShader, "BreakableGlassShader"},
+    {C::IntoDepthShadowTextureShader, "IntoDepthShadowTextureShader"},
+    {C::IntoShadowTexturePalSkinnedShader, "IntoShadowTexturePalSkinnedShader"},
+    {C::DepthShadowProjectionShader, "DepthShadowProjectionShader"},
+    {C::ProjectedShadowShader, "ProjectedShadowShader"},
+    {C::GenericMaterialShader, "GenericMaterialShader"},
+    {C::ComplexMaterialShader, "ComplexMaterialShader"},
+    {C::LayeredColShader, "LayeredColShader"},
+    {C::ColSpecReflShader, "ColSpecReflShader"},
+    {C::LayeredTexShader, "LayeredTexShader"},
+    {C::TexSpecReflShader, "TexSpecReflShader"},
+    {C::TexMaskedSpecReflShader, "TexMaskedSpecReflShader"},
+    {C::TexBumpShader, "TexBumpShader"},
+    {C::TexBumpSpecShader, "TexBumpSpecShader"},
+    {C::ColTexShader, "ColTexShader"},
+    {C::ColTexSpecReflShader, "ColTexSpecReflShader"},
+    {C::ColTexMaskedShader, "ColTexMaskedShader"},
+    {C::ColTexBumpShader, "ColTexBumpShader"},
+    {C::ColTexBumpSpecShader, "ColTexBumpSpecShader"},
+    {C::Tex2Shader, "Tex2Shader"},
+    {C::Tex2SpecReflShader, "Tex2SpecReflShader"},
+    {C::Tex2MaskedSpecReflShader, "Tex2MaskedSpecReflShader"},
+    {C::Tex2BumpShader, "Tex2BumpShader"},
+    {C::Tex2BumpSpecShader, "Tex2BumpSpecShader"},
+    {C::ColTex2Shader, "ColTex2Shader"},
+    {C::ColTex2SpecReflShader, "ColTex2SpecReflShader"},
+    {C::ColTex2MaskedShader, "ColTex2MaskedShader"},
+    {C::ColTex2BumpShader, "ColTex2BumpShader"},
+    {C::ColTex2BumpSpecShader, "ColTex2BumpSpecShader"},
+    {C::Tex3Shader, "Tex3Shader"},
+};
+
+static_assert(std::size(kClassNames) == static_cast<size_t>(kTechniqueClassCount),
+              "kClassNames needs one row for each TechniqueClass");
+static_assert([] {
+  for (size_t i = 0; i < std::size(kClassNames); ++i) {
+    if (static_cast<size_t>(kClassNames[i].cls) != i) return false;
+  }
+  return true;
+}(), "kClassNames must follow the order of TechniqueClass");
 
 struct SpecialRow {
   uint32_t id;
@@ -62,6 +109,26 @@
     {0xFFFFFC, C::DepthShadowProjectionShader},
     {0xFFFFFF, C::ProjectedShadowShader},
 };
+
+// Strictly ascending ids cannot repeat.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kSpecialIds); ++i) {
+    if (kSpecialIds[i].id > 0xFFFFFF) return false;
+    if (i > 0 && kSpecialIds[i].id <= kSpecialIds[i - 1].id) return false;
+  }
+  return true;
+}(), "special ids must ascend and fit in 24 bits");
+static_assert([] {
+  bool named[kSpecialClassCount] = {};
+  for (const SpecialRow& r : kSpecialIds) {
+    if (static_cast<int>(r.cls) >= kSpecialClassCount) return false;
+    named[static_cast<int>(r.cls)] = true;
+  }
+  for (bool n : named) {
+    if (!n) return false;
+  }
+  return true;
+}(), "kSpecialIds must name each special class and no other");
 
 // A preset parameter: the key's kind says how the values are read (ints take
 // values[0]).
@@ -138,8 +205,9 @@
 
 // Row of each id 0..98 (kDefaultRow for the default class).
 constexpr std::array<uint8_t, kHighestNamedId + 1> kRowOfId = [] {
-  // Inverts the table: id 26 stands in the third row, so rows[26] is 2. An id listed twice would
-  // silently take the later row, and one above kHighestNamedId would stop the build.
+  // Inverts the table: id 26 stands in the third row, so rows[26] is 2. An id in two rows takes
+  // the later one here, which the first check below rejects, and one above kHighestNamedId stops
+  // the build.
   std::array<uint8_t, kHighestNamedId + 1> rows{};
   rows.fill(kDefaultRow);
   for (size_t r = 0; r < std::size(kLayeredRows); ++r) {
@@ -147,6 +215,51 @@
   }
   return rows;
 }();
+
+static_assert(std::size(kLayeredRows) < kDefaultRow, "a row index must never equal kDefaultRow");
+static_assert([] {
+  for (size_t r = 0; r < std::size(kLayeredRows); ++r) {
+    for (int i = 0; i < kLayeredRows[r].idCount; ++i) {
+      if (kRowOfId[kLayeredRows[r].ids[static_cast<size_t>(i)]] != r) return false;
+    }
+  }
+  return true;
+}(), "a layered id may stand in one row only");
+// Special ids are matched first, so a layered row for one would never be used.
+static_assert([] {
+  for (const SpecialRow& s : kSpecialIds) {
+    if (s.id <= kHighestNamedId && kRowOfId[s.id] != kDefaultRow) return false;
+  }
+  return true;
+}(), "a special id may not have a layered row");
+static_assert([] {
+  bool named[kTechniqueClassCount] = {};
+  // The default class is reached without a row.
+  named[static_cast<int>(C::LayeredColShader)] = true;
+  for (const LayeredRow& r : kLayeredRows) {
+    if (r.cls < kFirstLayeredClass || r.idCount == 0) return false;
+    named[static_cast<int>(r.cls)] = true;
+  }
+  for (int c = static_cast<int>(kFirstLayeredClass); c < kTechniqueClassCount; ++c) {
+    if (!named[c]) return false;
+  }
+  return true;
+}(), "kLayeredRows must give each layered class an id and name no other class");
+// The material keeps the first value of a key, so a second preset with it would be lost.
+static_assert([] {
+  for (const LayeredRow& r : kLayeredRows) {
+    for (size_t i = 0; i < r.presetCount; ++i) {
+      const Preset& p = r.presets[i];
+      uint32_t kind = ParamKindOf(p.key);
+      if (kind != MaterialParam::kFloat && kind != MaterialParam::kVec4 && kind != MaterialParam::kInt) return false;
+      if (kind == MaterialParam::kInt && static_cast<float>(static_cast<int32_t>(p.values[0])) != p.values[0]) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (r.presets[j].key == p.key) return false;
+      }
+    }
+  }
+  return true;
+}(), "a preset must be a float, a vec4 or a whole int, with a key used once in its row");
 
 const SpecialRow* specialRow(uint32_t id) {
   for (const SpecialRow& r : kSpecialIds) {
@@ -164,7 +277,7 @@
 
 void addPreset(RenderMaterial& m, const Preset& p) {
   const float* v = p.values;
-  // The kind comes from the key alone, and a key of another kind adds nothing.
+  // The kind comes from the key alone. The preset check above admits only the kinds handled here.
   switch (ParamKindOf(p.key)) {
     case MaterialParam::kFloat: m.AddFloat(p.key, v[0]); break;
     case MaterialParam::kVec4: m.AddVec4(p.key, v[0], v[1], v[2], v[3]); break;
@@ -176,7 +289,7 @@
 }  // namespace
 
 // No range check: c must be one of the enum's classes.
-const char* TechniqueClassName(TechniqueClass c) { return kClassNames[static_cast<int>(c)]; }
+const char* TechniqueClassName(TechniqueClass c) { return kClassNames[static_cast<int>(c)].name; }
 
 bool IsLayeredClass(TechniqueClass c) { return c >= kFirstLayeredClass; }
 
